Opening the start screen waits for RegisterStartScreenPictures, which parses and renders its SVG drawings one after another on the calling thread. It also parses the background drawing twice, and builds white base images that it then throws away. Most pictures do not depend on each other, so a machine with several cores should finish this work sooner. Please shorten the wait without changing the outcome: the same images under the same ids, all of them registered when the function returns, and FALSE when a drawing is invalid, with the remaining pictures still registered.

RegisterStartScreenPictures runs before the start screen can show anything, and both the main menu dialog and a benchmark call it. It is a synchronous function, so everything it does is time the user waits. Its work is almost entirely parsing SVG and rasterising it, and today that happens strictly in sequence, one table entry after another.

The loop over kPictures has very few real dependencies. Each entry opens its own QSvgRenderer, makes its own base and derives its own looks. The one thing entries share is the background image, because a PageTab or TopButton base is cut out of it with background.copy. Once the background is finished, it is only read. So the natural shape is to render the background first, then render the other entries at the same time, then register the results.

There is also plain waste in the loop. The background is parsed and rendered before the loop, yet its row in kPictures makes the loop construct a second QSvgRenderer for background.svg. The loop also allocates a white base for it, and then the Plain branch ignores both and registers the image that already exists. I take that row out of the table and register the background straight after rendering it, which removes the second parse and the special case in the Plain branch.

A smaller waste concerns tabs and top buttons. The loop allocates a base of the drawing's size and fills it with white for every kind, and then replaces it with the cut for these two kinds. For a tab placed at (236, 53), the white image is written in full and dropped on the next statement. The new code chooses one of the two bases, so the tab only gets its cut.

I considered rendering each drawing once into a transparent layer and composing the looks from that layer. That would save more renders, since a top button renders its drawing three times and an action button twice. However, blending an antialiased layer onto the base rounds differently from drawing directly onto it, so edge pixels could change by a step. Shifting a finished action button by one pixel has a similar problem with anything that the image border clips. The task asks for the same images, so I keep every existing render and spread the renders over threads instead.

The per-entry work moves into a function, RenderLooks, which returns the looks in id order and does not touch the resource registry. RegisterBitmapResource says nothing about being safe to call from several threads, so I keep all registration on the calling thread. That also keeps the registration order as it is: the background first, then the table entries in their order, each with consecutive ids from firstId.

For the threads I use a QThreadPool local to the function, with one QRunnable per table entry. A QSvgRenderer is a QObject, so threads that Qt itself manages suit it better than bare std::thread objects. The global pool would make waiting awkward, because waitForDone would also wait for unrelated work, and a call made from inside that pool could block on itself. The cost of a local pool is starting a few threads per call, which should be small next to parsing and rendering the drawings.

Sharing QImage between threads needs some care, because copies share their pixel data and painting on shared data touches that common block. Here the tasks only call the const copy on background, which gives each task pixels of its own, and all painting happens on images that belong to one task. Each task writes into its own element of a vector that is sized before any task starts, so no lock is needed. The calling thread reads those elements after waitForDone. Q_INIT_RESOURCE still runs first, before any thread opens a resource path.

Qt supports painting on a QImage outside the GUI thread, including text. Font engines are cached per thread, so drawings that contain text may load the same font more than once across the pool. That reduces the gain a little but does not affect the pixels. On a machine with one core the pool has a single worker and the work is sequential again, just without the duplicate parse and the discarded bases.

Render itself always copies its base, even when the caller never uses that base again. For the background this duplicates an 800 by 654 image of 32-bit pixels, about 2 MB, just to overwrite the old one. I let Render take the image by value, as Washed already does, so a caller on its last use can move it in. TopLook does this with its local image, and the plain, tab and action looks do it with their final use of base. The painter is ended explicitly before the image is returned, so that no active painter is attached while the image is moved out.

Failure handling has to stay exact. Today an invalid drawing sets ok to FALSE and the loop continues, so only that drawing's ids are missed. In the new code RenderLooks returns an empty vector for such a drawing, and the registration loop turns that into the same FALSE and moves on. A valid drawing always yields at least one look, so empty cannot be confused with success. If background.svg is invalid, its id is not registered, the result is FALSE, and the white image still serves as the base for the cuts, just as before.

As an example, take the tab at (236, 53) with first id n. Under the present lines it registers the normal look at n, the warm wash at n + 1, the darkened and shifted look at n + 2 and the current look at n + 3. The new lines collect the same four images in that order, and the registration loop adds the position in the vector to firstId, which gives n to n + 3 again. For background.svg, the present lines construct two renderers and one unused white base, while the new lines construct one renderer and register the image it drew.

The one visible side effect is memory. The looks of all entries now exist together before the first of them is registered, whereas today each is handed over as soon as it is made. Since they all end up in the registry anyway, this probably changes the peak very little. The function still blocks until everything is done, so a caller can look up images immediately after it returns.

A test should pin the outcome and not the speed. It is worth checking that the function returns TRUE with the shipped drawings, that every look of a tab, a top button and an action button can be loaded afterwards, and that calling it twice gives equal images for the same ids. That last comparison would catch any dependence on thread scheduling. The existing benchmark is the right place to measure the gain on machines with different core counts.

@@ -4,7 +4,8 @@
  * rendered before the rest, because tabs and top buttons have no transparency and carry the piece
  * of background they cover. Small helpers then derive the lit, washed, shifted and greyed looks
  * from that base or from a finished look. StartScreenImage reads a registered bitmap back as a
- * QImage, so registration has to come before the first lookup.
+ * QImage, so registration has to come before the first lookup. Everything after the background is
+ * rendered on several threads at once, but only the calling thread registers.
  */
 #include "library/dlgMainMenuPictures.h"
 
@@ -14,7 +15,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,8 @@
     int x, y; // place on the screen's background (page tabs, top buttons)
 };
 
+// All but the background, which has to be finished before any of these is started.
 const Picture kPictures[] = {
-    {"background.svg", IDB_MAINMENU_BACKGROUND, Kind::Plain, 0, 0},
     {"page_neutral.svg", IDB_MAINMENU_NEUTRAL, Kind::Plain, 0, 0},
     {"page_own.svg", IDB_MAINMENU_OWNTEMPLATES, Kind::Plain, 0, 0},
     {"page_open.svg", IDB_MAINMENU_OPEN, Kind::Plain, 0, 0},
@@ -60,16 +67,18 @@
     return QStringLiteral(":/startscreen/") + QString::fromLatin1(name);
 }
 
-// Draws over a copy of base, scaled to base's size. The shift moves the drawing but not the base,
-// so at (1, 1) the drawing's last row and column fall outside the image.
-QImage Render(QSvgRenderer& drawing, const QImage& base, QPointF shift = {})
-{
-    QImage image = base;
-    QPainter p(&image);
+// Draws over base, scaled to its size; a caller that is done with its base moves it in and saves
+// the copy. The shift moves the drawing but not the base, so at (1, 1) the drawing's last row and
+// column fall outside the image.
+QImage Render(QSvgRenderer& drawing, QImage base, QPointF shift = {})
+{
+    QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawing.render(&p, QRectF(shift, QSizeF(base.size())));
-    return image;
+    // The painter lets go before the image is moved out.
+    p.end();
+    return base;
 }
 
 QImage Washed(QImage image, const QColor& colour)
@@ -120,8 +129,69 @@
         p.setBrush(QColor(255, 255, 255, look == 1 ? 45 : 80));
         p.drawRoundedRect(QRectF(1, 3, image.width() - 2, image.height() - 6), 4, 4);
     }
-    return Render(drawing, image, look == 2 ? QPointF(1, 1) : QPointF());
-}
+    return Render(drawing, std::move(image), look == 2 ? QPointF(1, 1) : QPointF());
+}
+
+// The looks of one picture in the order of their ids; empty for an invalid drawing. Runs on several
+// threads at once, so it only reads the background and leaves registering to the caller.
+std::vector<QImage> RenderLooks(const Picture& picture, const QImage& background)
+{
+    QSvgRenderer drawing(DrawingPath(picture.drawing));
+    if (!drawing.isValid())
+        return {};
+    const QSize size = drawing.defaultSize();
+    QImage base;
+    if (picture.kind == Kind::PageTab || picture.kind == Kind::TopButton) {
+        // The tab at (236, 53), for example, cuts its base from exactly that spot, so it blends in
+        // only while the table's place matches the button's place on the screen.
+        base = background.copy(QRect(QPoint(picture.x, picture.y), size));
+    } else {
+        base = QImage(size, QImage::Format_RGB32);
+        base.fill(Qt::white);
+    }
+    std::vector<QImage> looks;
+    switch (picture.kind) {
+    case Kind::Plain:
+        looks.push_back(Render(drawing, std::move(base)));
+        break;
+    case Kind::PageTab: {
+        const QImage normal = Render(drawing, base);
+        looks.push_back(normal);
+        looks.push_back(Washed(normal, QColor(0xfd, 0xe8, 0xd2, 90)));
+        // Only the base is darkened here, then the drawing goes on top one pixel down and right;
+        // washing the finished look would darken the lettering too.
+        looks.push_back(Render(drawing, Washed(std::move(base), QColor(0, 0, 0, 30)), QPointF(1, 1)));
+        looks.push_back(CurrentTab(normal));
+        break;
+    }
+    case Kind::TopButton:
+        for (int look = 0; look < 3; ++look)
+            looks.push_back(TopLook(drawing, base, look));
+        break;
+    case Kind::ActionButton: {
+        const QImage normal = Render(drawing, base);
+        looks.push_back(normal);
+        looks.push_back(Washed(normal, QColor(255, 255, 255, 50)));
+        looks.push_back(Render(drawing, std::move(base), QPointF(1, 1)));
+        looks.push_back(Greyed(normal));
+        break;
+    }
+    }
+    return looks;
+}
+
+// Fills one picture's own slot, so the tasks need no lock among themselves.
+class LooksTask : public QRunnable {
+public:
+    LooksTask(const Picture& picture, const QImage& background, std::vector<QImage>& looks)
+        : m_picture(picture), m_background(background), m_looks(looks) {}
+    void run() override { m_looks = RenderLooks(m_picture, m_background); }
+
+private:
+    const Picture& m_picture;
+    const QImage& m_background;
+    std::vector<QImage>& m_looks;
+};
 
 } // namespace
 
@@ -135,54 +205,24 @@
     // A new QImage has uninitialised pixels. The white also serves as the base of tabs and top
     // buttons if the background drawing is invalid.
     background.fill(Qt::white);
-    if (backgroundDrawing.isValid())
-        background = Render(backgroundDrawing, background);
     BOOL ok = backgroundDrawing.isValid();
-    for (const Picture& picture : kPictures) {
-        QSvgRenderer drawing(DrawingPath(picture.drawing));
-        if (!drawing.isValid()) {
-            // One bad drawing costs only its own ids; the loop goes on with the rest and the
-            // result reports the failure.
+    if (ok) {
+        background = Render(backgroundDrawing, std::move(background));
+        RegisterBitmapResource(IDB_MAINMENU_BACKGROUND, background);
+    }
+    std::vector<std::vector<QImage>> looks(std::size(kPictures));
+    // A pool of our own, so that waiting for it waits for nothing else.
+    QThreadPool pool;
+    for (size_t i = 0; i < looks.size(); ++i)
+        pool.start(new LooksTask(kPictures[i], background, looks[i]));
+    pool.waitForDone();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // One bad drawing costs only its own ids; the loop goes on with the rest and the result
+        // reports the failure.
+        if (looks[i].empty())
             ok = FALSE;
-            continue;
-        }
-        const QSize size = drawing.defaultSize();
-        QImage base(size, QImage::Format_RGB32);
-        base.fill(Qt::white);
-        // The tab at (236, 53), for example, cuts its base from exactly that spot, so it blends in
-        // only while the table's place matches the button's place on the screen.
-        if (picture.kind == Kind::PageTab || picture.kind == Kind::TopButton)
-            base = background.copy(QRect(QPoint(picture.x, picture.y), size));
-        const UINT id = picture.firstId;
-        switch (picture.kind) {
-        case Kind::Plain:
-            // The background was already rendered above for the cuts, so that image is registered
-            // instead of being drawn again.
-            RegisterBitmapResource(id, picture.firstId == IDB_MAINMENU_BACKGROUND ? background : Render(drawing, base));
-            break;
-        case Kind::PageTab: {
-            const QImage normal = Render(drawing, base);
-            RegisterBitmapResource(id, normal);
-            RegisterBitmapResource(id + 1, Washed(normal, QColor(0xfd, 0xe8, 0xd2, 90)));
-            // Only the base is darkened here, then the drawing goes on top one pixel down and
-            // right; washing the finished look would darken the lettering too.
-            RegisterBitmapResource(id + 2, Render(drawing, Washed(base, QColor(0, 0, 0, 30)), QPointF(1, 1)));
-            RegisterBitmapResource(id + 3, CurrentTab(normal));
-            break;
-        }
-        case Kind::TopButton:
-            for (int look = 0; look < 3; ++look)
-                RegisterBitmapResource(id + UINT(look), TopLook(drawing, base, look));
-            break;
-        case Kind::ActionButton: {
-            const QImage normal = Render(drawing, base);
-            RegisterBitmapResource(id, normal);
-            RegisterBitmapResource(id + 1, Washed(normal, QColor(255, 255, 255, 50)));
-            RegisterBitmapResource(id + 2, Render(drawing, base, QPointF(1, 1)));
-            RegisterBitmapResource(id + 3, Greyed(normal));
-            break;
-        }
-        }
+        for (size_t look = 0; look < looks[i].size(); ++look)
+            RegisterBitmapResource(kPictures[i].firstId + UINT(look), looks[i][look]);
     }
     return ok;
 }
